The batch subcommand can narrow an ISO 261 series by diameter range and choice series, but not by pitch. Someone who needs gauges for a few pitches has to compute the whole selection and filter the output, or write a designation file by hand.

Add a `--pitch` option, valid with `--series`, that takes a comma-separated list of pitches in mm. Reject unusable values, and its use with `--designations`, as option errors. If some listed pitches match no selected thread, report each on err, compute the rest and exit with 1. Describe the option in the help.

A series selection is currently determined by the four values that Threads passes to SeriesThreads: the series itself, a.from, a.to and a.choices. Whatever comes back goes straight to with_classes, which expands it over the classes. No pitch is involved anywhere, and Parse registers no option for one. A user who only has work at P = 1.5 and P = 2 therefore gets every pitch in the diameter range and has to throw most of the rows away.

Designation already carries P as a double, and its declaration says that a coarse thread's P is taken from the ISO 261 table when none is written. The information needed for the filter is therefore on each thread before any calculation starts. I filter inside the loop in Threads, before with_classes, so unwanted threads never reach the gauge calculation. Filtering the finished rows would give similar output, but it would compute everything first and let notices on unwanted rows influence the exit status.

Adding a parameter to SeriesThreads is the other obvious route, since choices already travel that way. That function is declared in the calculation library, though, and the selection can be finished here with a few lines. I prefer to keep the declaration as it is. The loop keeps the order SeriesThreads returns, so the remaining threads appear in the same sequence as without the option.

The option is read as text, like --choice and --classes, because the comment above those variables explains that bad values should get this program's own messages rather than CLI11's conversion errors. Each item goes through ParseStoredNumber, which allows blanks around a number but refuses a unit or a second number. A value of zero or below is refused as well, since no thread has such a pitch. With --pitch 1.5mm the user sees the message with a correct example, and Parse leaves exit at the option-error status.

One case needs its own check. Splitting an empty string with std::getline yields no items at all, so an empty --pitch value would leave the list empty, and an empty list means that every pitch is wanted. Quietly computing the whole series would be the opposite of what was asked, so an empty list after parsing gets the same message as a bad item. A trailing comma, as in "1.5,", still reads as the single value 1.5, because std::getline produces no further item after it.

For --designations there are two options: filter those lines too, or refuse the combination. Each line there already names its thread, so a second filter has little use, and ignoring the option silently would mislead. I refuse it with a short message. The check sits right after the one that makes sure exactly one of the two sources is given, so testing parsed.series is enough to tell which source is in use.

The comparison between a typed pitch and thread.P uses a tolerance of 1e-6 mm instead of ==. Both values probably come from the same decimal text and would usually be equal, but I do not want the selection to depend on how each was converted. Pitches in the series lie much further apart than that, so the tolerance cannot merge two of them. This needs std::abs for doubles, hence the cmath header.

A mistyped pitch among good ones deserves a report. If someone asks for 1.5,1.7 and the selection has threads at 1.5 but none at 1.7, a plain filter would return the 1.5 threads and say nothing about the other value. I keep one flag per listed pitch and mark it when a thread matches. Afterwards each unmarked pitch is reported on err, and bad_lines is set, which leads to status 1 while the remaining threads are still computed. The loop marks every matching entry instead of stopping at the first, so writing 1.5 twice neither duplicates threads nor produces a false report.

When no listed pitch matches, threads is empty and RunBatchCommand already treats an empty series selection as an error with status 2. In that case I skip the individual reports, because the final message covers them all. That message currently quotes only --from and --to, which would blame the diameter range for something the pitch list caused. I append the pitches to it. With --from 8 --to 12 --pitch 1.7 the parenthesis reads "--from 8 --to 12 --pitch 1.7", where a run without --pitch keeps the present wording exactly.

As an example, take a selection whose threads have P = 1.25, 1.5 and 1.75, with one class. Under the present loop all three go to with_classes, and there is no way to ask for less, since --pitch is not a registered option. With --pitch 1.5 only the middle thread is kept, and nothing extra is written to err. With --pitch 1.5,1.7 the same thread is kept, err names 1.7, and the run returns 1 even if the computed rows carry no notices.

The help has to change along with the behaviour. The usage lines gain the option, the option list explains it, and the exit status sentence mentions the unmatched pitch, because the comment above kBatchHelp insists that the promised statuses and the returned ones change together. The summary at the top of the source states the same statuses, so it gets the same addition. When --pitch is absent, a.pitches is empty, wanted starts as true, and the flags vector has no entries, so a series run selects exactly what it selects now.

A test should pin down several things: that a single pitch leaves only rows with that P, that a partly matched list gives status 1 and names the missing pitch, and that a wholly unmatched list gives 2 and quotes the pitches. It should also cover an empty value, zero, a value with a unit, and the combination with --designations, all of which return 2. A list that repeats a matching pitch is worth a case too, comparing its output with that of the same pitch given once.

@@ -5,11 +5,12 @@
  * and writes all rows as CSV, JSON lines or xlsx. Unparsable lines and rejected threads are
  * reported on err and skipped, and the rest are still computed. Exit status is 2 for option
  * errors, an unreadable designation file, an empty series selection or a failed write; 1 when any
- * row carries notices or anything was skipped; otherwise 0.
+ * row carries notices, anything was skipped or some --pitch value finds no thread; otherwise 0.
  */
 #include "cli/batch_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
 // two must change together.
 const char* const kBatchHelp =
     "用法: threadgauge-cli batch (--series coarse|fine|all [--from D] [--to D] [--choice 1,2,3]\n"
+    "                              [--pitch 螺距列表]\n"
     "                             | --designations 文件|-) --classes 公差带列表\n"
     "                             [--length 文本] [--database 文件]\n"
     "                             [--format csv|jsonl|xlsx] [--out 文件]\n"
@@ -49,13 +51,16 @@
     "                  coarse 粗牙，fine 细牙，all 两者；--from 与 --to 限定公称直径的\n"
     "                  范围（含两端）；--choice 只取所列的选择系列（1、2、3），\n"
     "                  例如 --choice 1 只取第一选择系列\n"
+    "  --pitch         只取系列中所列螺距（mm）的螺纹，用逗号分隔，例如 --pitch 1,1.5；\n"
+    "                  须与 --series 一起使用；所选范围内没有的螺距逐个报告，其余照算\n"
     "  --designations  每行一个螺纹标记的文件（- 为标准输入）；行中写了公差带时以行为准\n"
     "  --classes       逗号分隔的公差带，例如 6H,6g（内螺纹 G、H 配公差等级 4–8；\n"
     "                  外螺纹 e、f、g、h 配公差等级 3–9）\n"
     "  --format        csv（默认，UTF-8 带 BOM）、jsonl（每行一个 JSON 对象）、\n"
     "                  xlsx（每个公差带一个工作表，须用 --out）\n"
     "\n"
-    "退出状态：0 每行都完整；1 有提示或有无法识别的行（按行号报告，其余照算）；2 选项错误。\n";
+    "退出状态：0 每行都完整；1 有提示或有无法识别的行（按行号报告，其余照算），\n"
+    "或 --pitch 所列的某个螺距没有对应的螺纹；2 选项错误，或所选范围内没有螺纹。\n";
 
 namespace {
 
@@ -66,6 +71,8 @@
   double from = 0;
   double to = 1e9;
   std::vector<int> choices;  // of ISO 261: 1, 2, 3; empty for all
+  // In mm, as listed by --pitch; empty for all. Only ever filled together with series.
+  std::vector<double> pitches;
   std::optional<std::string> designations;
   std::vector<ThreadClass> classes;
   std::string length;
@@ -88,12 +95,13 @@
   CLI::App app;
   // These options are read as text so that bad values get this program's own messages rather than
   // CLI11's conversion errors.
-  std::optional<std::string> series, from, to, choice, classes;
+  std::optional<std::string> series, from, to, choice, pitch, classes;
   OutputOptions output;
   app.add_option("--series", series);
   app.add_option("--from", from);
   app.add_option("--to", to);
   app.add_option("--choice", choice);
+  app.add_option("--pitch", pitch);
   app.add_option("--designations", parsed.designations);
   app.add_option("--classes", classes);
   // --length, --database, --format and --out come from OutputOptions. The format goes straight
@@ -159,6 +167,22 @@
   // where neither is.
   if (parsed.series.has_value() == parsed.designations.has_value()) {
     return fail("须给出 --series 或 --designations 之一（见 threadgauge-cli batch --help）");
+  }
+  // --pitch narrows a series. Designation lines name their own threads, so the two together are
+  // refused rather than the option being ignored.
+  if (pitch) {
+    if (!parsed.series) return fail("--pitch 须与 --series 一起使用");
+    const std::string expected = "--pitch 须为一个或几个大于 0 的螺距，用逗号分隔，例如 1,1.5";
+    std::istringstream list(*pitch);
+    for (std::string item; std::getline(list, item, ',');) {
+      // Blanks around a number are allowed; an empty item, a unit, zero or a negative number
+      // fails.
+      const auto number = ParseStoredNumber(item);
+      if (!number || *number <= 0) return fail(expected);
+      parsed.pitches.push_back(*number);
+    }
+    // An empty text has no items, and an empty list would select every pitch.
+    if (parsed.pitches.empty()) return fail(expected);
   }
   // Only a series needs --classes. Designation lines may carry their own class, and lines without
   // one are reported one by one in Threads.
@@ -178,8 +202,26 @@
       threads.push_back(WithClass(thread, thread_class));
   };
   if (a.series) {
+    // Which of the listed pitches some thread of the selection has.
+    std::vector<bool> found(a.pitches.size(), false);
     for (const Designation& thread : SeriesThreads(*a.series, a.from, a.to, a.choices)) {
-      with_classes(thread);
+      bool wanted = a.pitches.empty();
+      // Every matching entry is marked, so a pitch listed twice is not reported as missing. The
+      // tolerance is far below the distance between two pitches of the series.
+      for (size_t i = 0; i < a.pitches.size(); ++i) {
+        if (std::abs(a.pitches[i] - thread.P) < 1e-6) {
+          found[i] = true;
+          wanted = true;
+        }
+      }
+      if (wanted) with_classes(thread);
+    }
+    // When nothing was selected at all, the caller reports the whole selection instead.
+    if (threads.empty()) return threads;
+    for (size_t i = 0; i < a.pitches.size(); ++i) {
+      if (found[i]) continue;
+      err << "--pitch " << PlainDecimal(a.pitches[i]) << "：所选范围内没有这种螺距的螺纹\n";
+      bad_lines = true;
     }
     return threads;
   }
@@ -278,7 +320,12 @@
   // or blank lines, still writes output holding just the column header.
   if (threads.empty() && parsed->series) {
     err << "所选范围内没有螺纹（--from " << PlainDecimal(parsed->from) << " --to "
-        << PlainDecimal(parsed->to) << "），没有写出任何文件\n";
+        << PlainDecimal(parsed->to);
+    // The pitches are named only when --pitch was given, in the order typed.
+    for (size_t i = 0; i < parsed->pitches.size(); ++i) {
+      err << (i == 0 ? " --pitch " : ",") << PlainDecimal(parsed->pitches[i]);
+    }
+    err << "），没有写出任何文件\n";
     return 2;
   }
   // --database wins; otherwise the database is found the same way `db where` reports it.
